The thread tests accept a run that reports success but never touches "output.usr", because whatever an earlier run left there is read back as its result. Such a run should show up as a mismatch. Also cover inputs that are empty or only white space, on one and several threads: the run should succeed and leave the output empty.

runIn enters the scratch directory, calls runBatch and, under Output::read, returns whatever "output.usr" holds. Nothing ties that content to the run just made. Suppose the directory already holds a file with " 1.000\r\n" and a run returns no failure without opening the output. RunResult then carries exit status 0, an empty message and " 1.000\r\n", exactly what a correct run producing that line would give. Any comparison between the outputs read back from two runs in one directory has this blind spot.

The gap matters most for an input without positions, where a threaded run has no block to write and could plausibly skip the output altogether. The batch run promises that the output is still created or emptied and that the run succeeds, so this can be checked against fixed values instead of against another run. I use an empty file, a lone line end and a longer mix of white space, each on 1, 2 and 4 threads with reads of one byte, so that the longer mix spans several reads.

I write a known leftover text before each run whose output is read back. Deleting the file first would be weaker here: readWholeFile gives an empty string for a missing file, so a run that never creates the output would look like one that emptied it. With the leftover in place, an empty input handled correctly still gives "", while a run that ignores the file gives "left by an earlier run\r\n" and fails the check.

The leftover is written only under Output::read. A caller passing Output::notRead probably has something special under that name, so runIn must leave it alone. The write happens after the working directory changes, so the relative name refers to the same file that runBatch and the reading back use. Its success is checked too, because a leftover that silently failed to appear would bring the blind spot back. Runs that do write their output should be unaffected, since the old content is replaced.

@@ -24,6 +24,10 @@
 
 RunResult runIn(const ScratchDirectory& directory, const BatchSettings& settings, Output output = Output::read) {
     WorkingDirectory inside(directory.path());
+    // A run that leaves the file as it finds it must not pass for one that wrote it.
+    if (output == Output::read) {
+        EXPECT_TRUE(writeText("output.usr", "left by an earlier run\r\n"));
+    }
     const std::optional<CommandFailure> failure = runBatch(settings);
     return RunResult{failure ? 1 : 0, failure ? failure->message() : "",
                      output == Output::read ? readWholeFile("output.usr") : ""};
@@ -81,6 +85,22 @@
     }
 }
 
+TEST(BatchThreads, AnInputWithoutPositionsEmptiesTheOutput) {
+    ScratchDirectory directory;
+    std::mt19937_64 random(7);
+    writeRandomGrids(directory, random);
+    for (const char* input : {"", "\n", " \t\r\n  \r\n"}) {
+        ASSERT_TRUE(writeText(directory.file("input.usr"), input));
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            const RunResult run = runIn(directory, BatchSettings{threads, 1, 64});
+            const std::string context =
+                std::to_string(std::string(input).size()) + " bytes, " + std::to_string(threads) + " threads";
+            EXPECT_EQ(run.exitStatus, 0) << context;
+            EXPECT_EQ(run.output, "") << context;
+        }
+    }
+}
+
 TEST(BatchThreads, AFailingOutputStopsEveryThreadWithTheSameMessage) {
     ScratchDirectory directory;
     std::mt19937_64 random(5);
